The whole-run tests cover the two answers to the first question, intensities or field, unevenly. The straight-line run is measured only as a field, the Gaussian run only as intensities, and a negative sample is tried only as an intensity. A mistake in how one kind of data reaches the smoothing could therefore slip through. Run the straight-line and Gaussian checks once for each kind, reported separately. Show also that a negative field value is echoed and the run goes on, and that `dfiel.dat` keeps the sample as read whatever the answer.

The first answer of a run tells the program whether `dfield.dat` holds intensities or the field itself. An intensity has to become an amplitude before the smoothing, while a field value has to pass untouched. These two paths should meet at the same amplitudes, and everything computed after that point should then be identical. That is the property I want the whole runs to pin down.

Today each strong check takes only one of the paths. The straight-line test answers `0` and compares the console, `dfiel.dat` and `splin.dat` to the byte, but only for a field. The Gaussian test writes `std::exp(-2.0 * z * z)` and answers `1`, so it follows the curvature only for intensities. If the field path went wrong in a way that a straight line hides, or the intensity path damaged the grid slightly, neither test would show it.

The straight line shows the weakness well. Its samples equal their positions, so an amplitude and the sample as read are the same number in every row. Columns 2 and 4 of the expected `splin.dat` are therefore identical, and a program that swapped them would still pass this test. With intensities the two columns differ, and the same table becomes a sharper check.

I want both tests to run for both kinds without copying them. A loop over the two answers inside each test is the obvious alternative, and the test about intensities already loops like that. But a loop reuses one scratch directory, so a file left by the first run could stand in for one that the second run failed to write. A parameterized test gets its own fixture object for each kind, and the fixture probably creates a fresh directory in its set-up.

So I derive `WholeRunOfEitherKind` from `WholeRun` and `::testing::WithParamInterface<int>`, with the answer itself as the parameter, `0` or `1`. It offers the answer as text, a predicate for intensities, and `sampleOf`, which squares a field value when intensities are measured. GoogleTest is already what the file is built on, so nothing new has to be included. The generated names end in `Field` or `Intensities`, which makes a failure readable without looking up the number.

For the straight line, the squares have to be chosen so that the expectation can still be given to the byte. The field values 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 have the squares 0.25, 1.0, 2.25, 4.0, 6.25 and 9.0. All of these are exact in binary floating point, and so are their square roots. The smoothing then receives exactly the amplitudes that it receives from the field, and the grid, the listing and the zero curvature stay the same.

The samples as read are what differs. Take the first one. Measured as a field it is `0.5`, its echo record ends in `5.000000E-01`, and its row of `splin.dat` has `.500000` in both column 2 and column 4. Measured as an intensity it is `0.25`, the echo record ends in `2.500000E-01`, column 2 still has `.500000`, and column 4 has `.250000`. The square of the grid value in column 5 stays `.562500` either way.

I keep those expectations as literal text in a small table, with one row per sample: the text for `dfield.dat`, the echo record and column 4. Formatting them from numbers in the test would mean imitating the program's number formats, including the switch to an exponent below one and the missing leading zero. A wrong imitation would be harder to spot than a wrong literal. For the field, the input text and the expected bytes stay exactly what they are now.

In the Gaussian test, I compute the field value `std::exp(-z * z)` and pass it through `sampleOf`. At x = 15 the value z is -1, so the present test writes about 0.135335 and answers `1`. With the field as parameter, the new test writes about 0.367879 and answers `0`, and with intensities it writes the square, about 0.135335 again. The remaining answers are the same for both kinds.

The tolerance there needs no change. The comment above the test allows 1 % of the peak where the field is strong. Reading the field directly introduces about one float rounding, and reading the square and taking its root introduces a comparable one. The remaining risk is the Gaussian fit, which starts from values that may differ in the last digits. The range and starting values are the same for both, so I expect both runs to end with status 0.

A negative sample is the case where the two kinds must behave differently. As an intensity it has no square root, and the test just before the new one probably pins the error that follows. As a field it is legitimate, because a higher mode changes sign between its lobes. If the program refused negative field values at the intake, real data would be rejected and the present whole runs would not notice it.

The new test gives the samples `1.0`, `-0.25` and `1.0` with the single answer `0`. I expect all three to be echoed, the second as `-2.500000E-01`, followed by the question about s. No answer is left at that point, so standard error must hold `endOfInputReport("CON", 1)`. Stopping there is deliberate, since the smoothed values of such a profile would need separate justification and would say nothing more about the intake.

The test that loops over the answers `1`, `0`, `2` and `-1` finds the echo of the sample 4.0 on the console and checks two columns of `splin.dat`, but it never looks at `dfiel.dat`. That file carries the same record with one more leading blank. I compare its first 34 characters, two fields of 16 and the CR LF, for all four answers. It is a single extra expectation, and it would catch an amplitude being written where the sample as read belongs.

One consequence is visible to whoever runs the tests by name. The straight-line and Gaussian tests move to the suite `WholeRunOfEitherKind` under the prefix `MeasuredAs`, so a filter of `WholeRun.*` no longer selects them, while `*WholeRun*` does. Their own names stay as they are, followed by the kind of data. Whether any script filters on the old full names still has to be checked, but the separate reporting is worth that small change.

@@ -46,21 +46,56 @@
   fs::path dir;
 };
 
-// Samples on the line y = x: the interpolating spline is that line, every grid
-// value is exact, and the curvature is zero everywhere, so the index
-// difference of the range sums to zero and the fit's first misfit divides by it.
-TEST_F(WholeRun, ASampledStraightLineIsEchoedSmoothedListedAndTabulatedToTheByte) {
-  const ProgramResult r = run(xdat("0.5", "6"), "0.5\n1.0\n1.5\n2.0\n2.5\n3.0\n", "0\n0\n0.25\n2\n8\n");
-  const std::vector<std::string> echo = {
-      "    5.000000E-01    5.000000E-01", "        1.000000        1.000000",
-      "        1.500000        1.500000", "        2.000000        2.000000",
-      "        2.500000        2.500000", "        3.000000        3.000000"};
+// Runs whose outcome rests on the field alone, once with the field itself
+// measured and once with its intensities. The parameter is the answer to the
+// first question.
+class WholeRunOfEitherKind : public WholeRun, public ::testing::WithParamInterface<int> {
+ protected:
+  bool intensities() const { return GetParam() == 1; }
+  std::string dataKind() const { return std::to_string(GetParam()); }
+  // What is measured where the field has this value.
+  double sampleOf(double field) const { return intensities() ? field * field : field; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeasuredAs, WholeRunOfEitherKind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == 1 ? "Intensities" : "Field");
+                         });
+
+// A field on the line y = x, its squares having exact roots: the interpolating
+// spline is that line, every grid value is exact, and the curvature is zero
+// everywhere, so the index difference of the range sums to zero and the fit's
+// first misfit divides by it. The echo and column 4 of splin.dat show the
+// samples as read; all the rest is the same for both kinds of data.
+TEST_P(WholeRunOfEitherKind, ASampledStraightLineIsEchoedSmoothedListedAndTabulatedToTheByte) {
+  struct Sample {
+    std::string text;     // in dfield.dat
+    std::string echo;     // its record in dfiel.dat
+    std::string column4;  // in splin.dat
+  };
+  using Samples = std::vector<Sample>;
+  const Samples samples =
+      intensities() ? Samples{{"0.25", "    5.000000E-01    2.500000E-01", "     .250000"},
+                              {"1.0", "        1.000000        1.000000", "    1.000000"},
+                              {"2.25", "        1.500000        2.250000", "    2.250000"},
+                              {"4.0", "        2.000000        4.000000", "    4.000000"},
+                              {"6.25", "        2.500000        6.250000", "    6.250000"},
+                              {"9.0", "        3.000000        9.000000", "    9.000000"}}
+                    : Samples{{"0.5", "    5.000000E-01    5.000000E-01", "     .500000"},
+                              {"1.0", "        1.000000        1.000000", "    1.000000"},
+                              {"1.5", "        1.500000        1.500000", "    1.500000"},
+                              {"2.0", "        2.000000        2.000000", "    2.000000"},
+                              {"2.5", "        2.500000        2.500000", "    2.500000"},
+                              {"3.0", "        3.000000        3.000000", "    3.000000"}};
+  std::string measured;
   std::string console = QUESTION + "\r\n";
   std::string dfiel;
-  for (const std::string& record : echo) {
-    console += record.substr(1) + "\r\n";
-    dfiel += record + "\r\n";
-  }
+  for (const Sample& sample : samples) {
+    measured += sample.text + "\n";
+    console += sample.echo.substr(1) + "\r\n";
+    dfiel += sample.echo + "\r\n";
+  }
+  const ProgramResult r = run(xdat("0.5", "6"), measured, dataKind() + "\n0\n0.25\n2\n8\n");
   console += S_QUESTION + "\r\n" + INCREMENT_QUESTION + "\r\n" + TABLE_HEADING +
              "   .2500000  2.5000000   .6328000  2.2000000\r\n" + RANGE_QUESTION;
   // The grid starts one increment after the first sample: points 2 to 8 lie at
@@ -78,12 +113,12 @@
   EXPECT_EQ(r.out, console);
   EXPECT_EQ(readFile(dir / "dfiel.dat"), dfiel);
   EXPECT_EQ(readFile(dir / "splin.dat"),
-            "     .750000     .500000     .750000     .500000     .562500\r\n"
-            "    1.000000    1.000000    1.000000    1.000000    1.000000\r\n"
-            "    1.250000    1.500000    1.250000    1.500000    1.562500\r\n"
-            "    1.500000    2.000000    1.500000    2.000000    2.250000\r\n"
-            "    1.750000    2.500000    1.750000    2.500000    3.062500\r\n"
-            "    2.000000    3.000000    2.000000    3.000000    4.000000\r\n");
+            "     .750000     .500000     .750000" + samples[0].column4 + "     .562500\r\n"
+            "    1.000000    1.000000    1.000000" + samples[1].column4 + "    1.000000\r\n"
+            "    1.250000    1.500000    1.250000" + samples[2].column4 + "    1.562500\r\n"
+            "    1.500000    2.000000    1.500000" + samples[3].column4 + "    2.250000\r\n"
+            "    1.750000    2.500000    1.750000" + samples[4].column4 + "    3.062500\r\n"
+            "    2.000000    3.000000    2.000000" + samples[5].column4 + "    4.000000\r\n");
   EXPECT_EQ(r.err, errorReport("M6103", "MATH", "floating-point error: divide by 0"));
   EXPECT_EQ(r.status, 131);
   EXPECT_EQ(fs::file_size(dir / "indy.dat"), 0u);
@@ -100,6 +135,7 @@
     SCOPED_TRACE(c.dataKind);
     const ProgramResult r = run(xdat("0.5", "2"), "4.0\n0.0\n", c.dataKind + "\n0\n0.5\n1\n1\n");
     EXPECT_NE(r.out.find("\r\n   5.000000E-01        4.000000\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "dfiel.dat").substr(0, 34), "    5.000000E-01        4.000000\r\n");
     const std::string splin = readFile(dir / "splin.dat");
     EXPECT_EQ(splin.substr(12, 12), c.amplitude);
     EXPECT_EQ(splin.substr(36, 12), "    4.000000");
@@ -114,6 +150,17 @@
             "    5.000000E-01        1.000000\r\n        1.000000   -2.500000E-01\r\n");
   EXPECT_EQ(r.err, errorReport("M6201", "MATH", "sqrt: DOMAIN error"));
   EXPECT_EQ(r.status, 1);
+}
+
+// The field of a higher mode changes sign between its lobes; only intensities
+// go through the square root.
+TEST_F(WholeRun, ANegativeFieldValueIsEchoedAndTheRunGoesOn) {
+  // The run ends at the question about s, unanswered.
+  const ProgramResult r = run(xdat("0.5", "3"), "1.0\n-0.25\n1.0\n", "0\n");
+  EXPECT_EQ(r.out, QUESTION + "\r\n   5.000000E-01        1.000000\r\n" +
+                       "       1.000000   -2.500000E-01\r\n" +
+                       "       1.500000        1.000000\r\n" + S_QUESTION + "\r\n");
+  EXPECT_EQ(r.err, endOfInputReport("CON", 1));
 }
 
 TEST_F(WholeRun, TheDepthShownIsTheMeasuredRangeNeverTheDescriptionsLineTwo) {
@@ -201,19 +248,20 @@
 // adds under 1e-4. So 1 % of the peak holds wherever the field is strong; near
 // the ends the spline's natural end conditions bend the curve, so the check
 // keeps to the points where E is above 0.1.
-TEST_F(WholeRun, TheReconstructedIndexOfAGaussianFieldFollowsItsCurvature) {
+// Measured as E itself or as its square, the same curve must come out.
+TEST_P(WholeRunOfEitherKind, TheReconstructedIndexOfAGaussianFieldFollowsItsCurvature) {
   constexpr double DX = 0.5, CENTRE = 20.0, WIDTH = 5.0, N_SUB = 2.2, LAMBDA = 0.6328;
   constexpr int SAMPLES = 80;
   std::string samples;
   for (int i = 1; i <= SAMPLES; ++i) {
     const double z = (i * DX - CENTRE) / WIDTH;
     char value[32];
-    std::snprintf(value, sizeof value, "%.9e\n", std::exp(-2.0 * z * z));
+    std::snprintf(value, sizeof value, "%.9e\n", sampleOf(std::exp(-z * z)));
     samples += value;
   }
   const ProgramResult r =
       run("0.5\n40\n80\n0.6328\n2.2\n0\n0.005\n5\n20\n0.0005\n0.0005\n0.5\n0.5\n", samples,
-          "1\n0\n0.1\n60\n340\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
+          dataKind() + "\n0\n0.1\n60\n340\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
   ASSERT_EQ(r.status, 0) << r.err;
 
   const double k = 6.28 / LAMBDA;
